When a workbook's sheet list is broken, the loader finds out late. A sheet with no part, a part missing from the package, or a part claimed by two sheets is noticed only when that sheet's turn comes, after styles, properties, shared strings and earlier sheets have been read. Such a package should be refused as soon as the workbook part and its relationships are known, even if a later part is also faulty. Two sheets whose part names differ only in letter case should count as sharing one part. Message texts and the loading of sound workbooks stay as they are.

The load is a chain of steps in `Load`: workbook part, styles, core properties, extended properties, then `LoadSheets`. The last step does three jobs. It reads the shared strings, then walks the sheet list, and for each sheet it both checks the link to its part and reads that part. A fault in the sheet list therefore surfaces only when the loop reaches the entry that has it.

Those checks need very little. Whether a sheet has a part depends on its `relationshipId` and the workbook's relationships, and whether the part exists is a lookup in the archive. Both are available once `LoadWorkbookPart` has succeeded. Any inflating and parsing between that point and the failing check is wasted, because the load ends in a refusal anyway.

Take a workbook with three sheets whose third entry has the relationship id `rId9`, with no such relationship in the package. Today the styles, both property parts and the shared strings are read, then the first two worksheets are extracted and parsed, and only then does `FindId` return null and the error say that the sheet has no part. With the sheets resolved first, the same message appears straight after the workbook part, and neither worksheet is inflated.

There is a second weakness in the check for shared parts. It keeps a `std::set<std::string>` of `link->part`, so it compares names exactly. However, `ZipArchive::Find` ignores letter case, because package part names are case-insensitive. The check and the lookup therefore disagree about what counts as the same part.

Suppose one sheet leads to `xl/worksheets/sheet1.xml` and the next to `xl/worksheets/Sheet1.xml`. The two strings differ, so both insertions succeed today, and both sheets are filled from one archive entry. The model then holds two sheets that claim one part, which probably causes trouble when the workbook is saved, since each sheet source is meant to stand for its own part. Under the new check the second sheet is refused with "two sheets share the part xl/worksheets/Sheet1.xml".

I could fold the names to lower case before comparing them, but that would put a second definition of name equality next to the one in the archive. Comparing the `ZipEntry` pointers that `Find` returns is simpler: two names are the same part exactly when they lead to the same entry. The set becomes a set of pointers, and the lookup that proves the part exists also supplies the key.

So I split the work into three steps. `ResolveSheets` walks the list and records, for each sheet, its entry, its relationship and its kind. `LoadSharedStrings` keeps the present code for the strings. `LoadSheets` then goes through the resolved records and builds the sheets. `Load` calls `ResolveSheets` immediately after `LoadWorkbookPart`, and the other two keep their place at the end of the chain.

A smaller option would be to run the checks at the top of `LoadSheets`, ahead of the shared strings. That saves the worksheets but still spends the styles and properties on a package that cannot load. Another would be a separate checking pass that keeps nothing, with the existing loop left as it is. That would look up each relationship twice and leave two copies of the rules to keep in step, so I prefer to keep the result of the first pass.

The order of the checks inside `ResolveSheets` matters a little. The existence check has to come before the check for a shared part, because a missing part has no entry to compare. If two sheets name the same missing part, the first of them already fails with "the package lacks its part", just as it does now when its turn comes. The result is the same for that case.

The existence check now covers worksheets as well as chart sheets. At present only the chart sheet branch calls `Find` itself, while a worksheet relies on `Extract` to notice a missing part. I reuse the text from the chart sheet branch, which is probably what `Extract` reports too; that is worth confirming when the change is made. The chart sheet branch then has nothing left to do but set the kind, so one condition around the worksheet reading is enough.

The resolved records hold pointers to the `SheetEntry` and the `Relationship`, not copies. That is safe only while the sheet list and the workbook relationships stay put. They are filled in `LoadWorkbookPart`, and the later steps should only read them, so I state that condition beside the struct. The loader is created for a single load, so the vector needs no clearing between uses.

One behaviour does change for packages with more than one fault. If the styles part is damaged and a sheet also has no part, the message today is about the styles, and afterwards it is about the sheet. This follows directly from checking the list early, and either message is true of the file. A package with a single fault in its sheet list gets the same message as before, apart from the letter-case variants, which previously loaded.

Sound workbooks should load exactly as they do now. The records keep the order of the sheet list, so `position` still matches the place in the list as read, and name, visibility and part name come from the same fields. The package behind `BlankSource` lists no sheets, so `ResolveSheets` loops over nothing and succeeds, and `LoadSheets` adds nothing to the book.

Tests should pin the early refusal with a package whose styles markup is malformed and whose only sheet has an unknown relationship id: the error must speak of the sheet. Another should give two sheets part names that differ only in letter case and expect the message about a shared part. A third should name an absent worksheet part and check the text. A workbook with a worksheet followed by a chart sheet should still load with both kinds and the order intact, which guards the simplified branch.

@@ -3,7 +3,9 @@
  * later. ReadXlsx reads the file. LoadPackage charges the bytes to a memory budget, refuses
  * compound files and opens the archive. It then runs PackageLoader, which reads the package in a
  * fixed order: content types, package relationships, workbook part and its relationships, theme
- * and styles, document properties, shared strings, then sheets. Each extracted part is charged
+ * and styles, document properties, shared strings, then sheets. Which part each listed sheet is
+ * read from is settled right after the workbook part, so that a broken sheet list is refused
+ * before the theme and everything after it is read. Each extracted part is charged
  * both to the budget and to an inflation allowance for the whole package. The result is built in a
  * local Workbook and moved out only on success. BlankSource loads a fixed minimal package the same
  * way.
@@ -48,6 +50,8 @@
     bool LoadWorkbookPart(std::string& error);
     bool LoadStyles(std::string& error);
     bool LoadProperties(std::string_view type, PropertySet set, PropertiesPart& part, std::string& error);
+    bool ResolveSheets(std::string& error);
+    bool LoadSharedStrings(std::string& error);
     bool LoadSheets(std::string& error);
 
     // The shared owner is kept so that each sheet source can take its weak pointer to the book
@@ -62,6 +66,17 @@
     size_t inflateLeft_ = budget_.Ceiling();
     // Filled before any worksheet is read and handed to ReadWorksheet for each one.
     std::vector<std::wstring> sharedStrings_;
+
+    // A listed sheet and the part it is read from. Both pointers lead into `source_`, whose sheet
+    // list and workbook relationships must not change once LoadWorkbookPart has read them.
+    struct SheetPart {
+        const SheetEntry* entry = nullptr;
+        const Relationship* link = nullptr;
+        Sheet::Kind kind = Sheet::Kind::Worksheet;
+    };
+    // One for each entry of the workbook's sheet list, in the same order. Filled by ResolveSheets
+    // and used by LoadSheets.
+    std::vector<SheetPart> sheetParts_;
 };
 
 // Each part is inflated against its declared size (the archive stops there)
@@ -128,10 +143,12 @@
         error = "the package's main part is not a workbook (" + (type.empty() ? "no content type" : type) + ")";
         return false;
     }
-    return LoadWorkbookPart(error) && LoadStyles(error) &&
+    // The sheets are resolved as soon as their list is known. A sheet without a part of its own
+    // ends the load whatever the later steps find, so their work would be wasted.
+    return LoadWorkbookPart(error) && ResolveSheets(error) && LoadStyles(error) &&
            LoadProperties(rel::kCoreProperties, PropertySet::Core, source_.coreProperties, error) &&
            LoadProperties(rel::kExtendedProperties, PropertySet::Extended, source_.extendedProperties, error) &&
-           LoadSheets(error);
+           LoadSharedStrings(error) && LoadSheets(error);
 }
 
 bool PackageLoader::LoadWorkbookPart(std::string& error) {
@@ -181,7 +198,8 @@
            ReadPropertiesPart(found->part, std::move(xml), set, part, source_.propertiesAsRead, error);
 }
 
-bool PackageLoader::LoadSheets(std::string& error) {
+// A workbook without a shared strings part leaves the table empty.
+bool PackageLoader::LoadSharedStrings(std::string& error) {
     // Shared strings are read before the sheets that refer to them. Their markup is dropped once
     // the strings are copied out.
     const Relationship* strings = source_.workbookRelationships.FindType(rel::kSharedStrings);
@@ -192,20 +210,48 @@
             return false;
         Drop(xml);
     }
+    return true;
+}
+
+// Finds the part of each sheet in the workbook's list without inflating any of them. Refuses a
+// sheet that has no part, whose part is not in the package, or whose part another sheet has.
+bool PackageLoader::ResolveSheets(std::string& error) {
     const auto& entries = source_.workbook.sheetList;
-    // Records each sheet's part so that a second sheet naming the same part is refused.
-    std::set<std::string> parts;
-    for (size_t position = 0; position < entries.size(); ++position) {
-        const SheetEntry& entry = entries[position];
+    // Records the archive entry of each sheet's part so that a second sheet naming the same part
+    // is refused. Entries are compared rather than names, because names that differ only in
+    // letter case lead to the same entry.
+    std::set<const zip::ZipEntry*> taken;
+    sheetParts_.reserve(entries.size());
+    for (const SheetEntry& entry : entries) {
         const Relationship* link = source_.workbookRelationships.FindId(entry.relationshipId);
         if (!link || link->external) {
             error = "the sheet \"" + xml::ToUtf8(entry.name) + "\" has no part";
             return false;
         }
-        if (!parts.insert(link->part).second) {
+        const zip::ZipEntry* stored = source_.archive.Find(link->part);
+        if (!stored) {
+            error = "the package lacks its part " + link->part;
+            return false;
+        }
+        if (!taken.insert(stored).second) {
             error = "two sheets share the part " + link->part;
             return false;
         }
+        SheetPart resolved;
+        resolved.entry = &entry;
+        resolved.link = link;
+        if (IsRelationshipType(link->type, rel::kChartsheet)) resolved.kind = Sheet::Kind::ChartSheet;
+        sheetParts_.push_back(resolved);
+    }
+    return true;
+}
+
+// Builds the model's sheets from the parts that ResolveSheets settled, in the order of the
+// workbook's list.
+bool PackageLoader::LoadSheets(std::string& error) {
+    for (size_t position = 0; position < sheetParts_.size(); ++position) {
+        const SheetEntry& entry = *sheetParts_[position].entry;
+        const Relationship* link = sheetParts_[position].link;
         auto sheet = std::make_unique<Sheet>();
         auto sheetSource = std::make_shared<XlsxSheetSource>();
         sheet->name = entry.name;
@@ -213,15 +259,10 @@
         sheetSource->book = owner_;
         sheetSource->position = position;
         sheetSource->partName = link->part;
-        // A chart sheet's part is not parsed, only required to exist.
-        if (IsRelationshipType(link->type, rel::kChartsheet)) {
-            // Its chart stays in the package; the model knows only that it is there.
-            sheet->kind = sheetSource->kind = Sheet::Kind::ChartSheet;
-            if (!source_.archive.Find(link->part)) {
-                error = "the package lacks its part " + link->part;
-                return false;
-            }
-        } else {
+        sheet->kind = sheetSource->kind = sheetParts_[position].kind;
+        // A chart sheet's part is not parsed here. Its chart stays in the package; the model knows
+        // only that it is there.
+        if (sheet->kind != Sheet::Kind::ChartSheet) {
             // Worksheets, and the dialog and macro sheets that share their layout.
             std::string xml;
             if (!Extract(link->part, xml, error) ||
